When the measurement condition's edit dialog test goes wrong, it says little about why. A renamed or missing name or threshold field makes the callback dereference a null pointer and takes the test program down. If the callback finds no modal dialog, or the dialog refuses to close, EditUI keeps waiting and the run hangs. These cases should end as ordinary test failures that state what was missing or still open. Failures to open the sample picture, to make the probed image, to list a spot and to read the spot's value should also say what was involved.

The test drives a modal dialog from a timer callback that runs inside EditUI's own event loop. That makes it fragile when anything differs from what it expects, because a gtest assertion in the callback cannot end the test body while EditUI is still on the stack. The present callback copes with only some of the possible surprises. The rest end in a crash or in a wait without an end.

The crash comes from the two lines that fill in the fields. They call setText and setValue directly on the result of findChild for "name" and "threshold", and findChild returns null when no child has that object name and type. The combo box "probe" is treated more carefully, since it is tested before use. Even so, its absence shows up only indirectly, as two empty lists that look the same as a picture without objects.

The hang comes from the early return. When activeModalWidget gives null or something that is not a QDialog, the callback returns without a word, and its single-shot timer does not fire again. ASSERT_TRUE(shown) is meant to report this case, but it runs only after EditUI returns. If the dialog opens after that callback has run, no code is left to close it. The same happens if accept does not close the dialog, for instance because the dialog objects to its input and raises a message box.

I want the callback to note what it finds wrong and the test body to report it. The test already passes shown, spots and areas out through captured locals, so a QStringList named problems fits the same pattern. I prefer it to ADD_FAILURE inside the callback, because the callback also has to decide how to end the dialog, and an empty or non-empty list answers that question directly.

For the fields I add a small template, FindField, which looks up a child by type and object name and, when there is none, appends a sentence naming both. Suppose the spin box is renamed to "limit". With the present lines findChild<QDoubleSpinBox*> for "threshold" returns null, and setValue(30.0) is called through that null pointer. With the new lines problems receives "the dialog has no QDoubleSpinBox named 'threshold'", the dialog is closed, and the test fails with that sentence.

How the dialog is closed matters once something is missing. Accepting a half-filled dialog may well trigger its own validation, which would replace a clear message with another wait. So the callback calls accept only when problems is empty and calls reject otherwise. In the normal case the list is empty at that point, so the dialog is accepted after the same inputs as today.

An empty spot list is a related case. Today the callback leaves picked empty and accepts anyway, and ASSERT_FALSE(spots.isEmpty()) later fails without saying what the box did offer. I record the entries as well, reusing ProbesStartingWith with an empty prefix, which every entry matches. If the box held only "area 1" and "area 2", the message would end in "its entries are: area 1,area 2", which tells a missing automatic spot from a changed naming scheme.

For the hang I add a second timer as a watchdog. Making the first timer repeat is not enough: if accept opens a nested message box, the first callback is still running, and it would be awkward to let it re-enter and fill the fields again. A separate timer keeps firing in nested event loops and has one duty, which is to close the active modal widget and note its class and title. It repeats because a message box above the dialog needs one tick for itself and another for the dialog beneath.

Its interval is 30000 milliseconds. I choose it long so that a slow build machine does not close a dialog that is merely slow to appear. When the callback finds no modal widget and the dialog appears afterwards, the present lines wait forever. The new lines note "no modal widget was active when the timer fired", close the dialog at a watchdog tick, and then fail both on problems and on shown. The watchdog calls reject on a dialog rather than close, because a QMessageBox can ignore a close request when it has no escape button. It cannot help if EditUI blocks without any modal widget, but then there is nothing it could close.

After EditUI returns I stop the watchdog and check problems before shown. The order is deliberate: ASSERT_TRUE(shown) ends the test, and the noted reason would be lost if it came second. The check on problems is an EXPECT, so the existing checks still run after it and none of them is weakened. The assertion on shown gets a message too, for the case where EditUI returns before the callback runs and problems is therefore empty.

The setup and the final comparison need only better messages, plus one guard. The sample path goes into a local so that a failed open can print it, and the probed image is asserted to be non-null because the test passes it to EditUI and later calls FindProbe on it. At the end, the source being measured, the probe name and the measurement code appear in the messages, since a bare failed GetValue does not say which spot or code was asked for.

On a working dialog this should pass exactly as before, because no new expectation goes beyond what the test already relies on: the three fields exist, a spot is listed and the probed image is usable. The comment above the helper speaks of one timer and of "the helper", so it has to mention the watchdog and name ProbesStartingWith. To try the failure paths by hand, I would look up a wrong object name temporarily and confirm that the test fails promptly with the missing field's name.

@@ -26,9 +26,11 @@
 
 // Drives a modal dialog from inside its own event loop, then checks what it left in the condition.
 // The test body builds a probed image and arms a timer, and the timer's callback fills in and
-// accepts the dialog while EditUI is still running. What the callback saw comes back through
-// captured locals, which are checked only after EditUI returns. The helper selects combo box
-// entries by their item data, so the displayed text plays no part.
+// accepts the dialog while EditUI is still running. What the callback saw, and what it missed,
+// comes back through captured locals, which are checked only after EditUI returns. A second timer
+// closes a modal widget that is still open much later, so that it fails the test instead of
+// hanging it. ProbesStartingWith selects combo box entries by their item data, so the displayed
+// text plays no part.
 QStringList ProbesStartingWith(const QComboBox& box, const QString& type)
 {
     QStringList names;
@@ -38,32 +40,51 @@
     return names;
 }
 
+// The dialog's field of that object name; null when there is none, with a line in `problems` that
+// names the missing field. The callback cannot end the test itself, so it only takes note.
+template <class Field>
+Field* FindField(const QDialog& dialog, const QString& name, QStringList& problems)
+{
+    auto* field = dialog.findChild<Field*>(name);
+    if (!field)
+        problems.append(QStringLiteral("the dialog has no %1 named '%2'")
+                            .arg(QString::fromLatin1(Field::staticMetaObject.className()), name));
+    return field;
+}
+
 TEST(MeasurementConditionDialog, PicksASpotOfTheSamplePicture)
 {
     ThermoDoc document;
-    ASSERT_TRUE(
-        document.OnOpenDocument(CString(test::SamplePath(QStringLiteral("circuit-board-measured.irt")))));
+    const CString path(test::SamplePath(QStringLiteral("circuit-board-measured.irt")));
+    ASSERT_TRUE(document.OnOpenDocument(path)) << "cannot open " << path.GetString();
     document.Send(AppMsg::IdleTick, 0, nullptr); // places the automatic hot and cold spots
     CRefcountPtr<ThermoDocProbedData> data(new ThermoDocProbedDataCopy(&document));
     CRefcountPtr<ProbedThermoImage> probed =
         CreateProbedThermoDoc(data.Get(), document.GetThermo(), nullptr, 0);
+    ASSERT_NE(probed.Get(), nullptr) << "no probed image of " << path.GetString();
 
     CRefcountPtr<ActionConditionMeasurement> condition(new ActionConditionMeasurement());
     QStringList spots;
     QStringList areas;
     QString picked;
     bool shown = false;
+    QStringList problems; // what went wrong while the dialog was open, reported after EditUI
     QTimer timer;
     timer.setSingleShot(true);
     // EditUI blocks while the dialog is open, so the input has to come from a callback queued
     // before the call. The zero timeout fires once the dialog's event loop runs.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<QDialog*>(modal);
+        if (!dialog) {
+            problems.append(modal ? QStringLiteral("the active modal widget is a %1, not a dialog")
+                                        .arg(QString::fromLatin1(modal->metaObject()->className()))
+                                  : QStringLiteral("no modal widget was active when the timer fired"));
+            return; // the watchdog below closes what is or comes open
+        }
         shown = true;
-        auto* probe = dialog->findChild<QComboBox*>(QStringLiteral("probe"));
-        // Without the combo box both lists stay empty, and the checks after EditUI report it.
+        auto* probe = FindField<QComboBox>(*dialog, QStringLiteral("probe"), problems);
+        // Without the combo box both lists stay empty, and `problems` names it as missing.
         if (probe) {
             // The trailing space ends the type word, so "point 1" matches but a longer word
             // beginning with "point" does not.
@@ -72,18 +93,46 @@
             if (!spots.isEmpty()) {
                 picked = spots.front();
                 probe->setCurrentIndex(probe->findData(picked));
+            } else {
+                problems.append(QStringLiteral("the probe box lists no spot, its entries are: %1")
+                                    .arg(ProbesStartingWith(*probe, QString()).join(QLatin1Char(','))));
             }
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Hot part"));
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("threshold"))->setValue(30.0);
-        // Ends the modal loop; without it EditUI would keep waiting for a user.
-        dialog->accept();
+        if (auto* name = FindField<QLineEdit>(*dialog, QStringLiteral("name"), problems))
+            name->setText(QStringLiteral("Hot part"));
+        if (auto* threshold = FindField<QDoubleSpinBox>(*dialog, QStringLiteral("threshold"), problems))
+            threshold->setValue(30.0);
+        // Ends the modal loop; without it EditUI would keep waiting for a user. A dialog that
+        // could not be filled in is rejected, since it might refuse to be accepted and stay open.
+        if (problems.isEmpty())
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    // Closes one modal widget per tick, so a message box over the dialog goes first and the dialog
+    // at the next tick. The interval is far longer than the dialog needs when all is well.
+    QTimer watchdog;
+    watchdog.setInterval(30000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        problems.append(QStringLiteral("the watchdog closed a %1 titled '%2' that was still open")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        if (auto* dialog = dynamic_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     timer.start(0);
+    watchdog.start();
     const bool accepted = condition->EditUI(nullptr, probed.Get(), ActionIO(), true);
+    watchdog.stop();
+    // Comes first, so that the reason is reported even when the next check ends the test.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     // Fails here if the callback found no modal dialog, since the later checks would then mean
     // nothing.
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "EditUI returned and the callback had not reached its dialog";
 
     EXPECT_EQ(areas.size(), 3) << areas.join(QLatin1Char(',')).toStdString();
     ASSERT_FALSE(spots.isEmpty());
@@ -101,11 +150,12 @@
     condition->CreateMeasurements(measurements);
     std::vector<NorvalyMeasurementValue> values;
     measurements.Update(0, probed.Get(), 0.0, values);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 1u) << "measuring " << condition->GetSettings().source.GetString();
     const ThermoProbe* spot = probed->FindProbe(probeName);
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot, nullptr) << "no probe named " << probeName.GetString();
     double expected = 0.0;
-    ASSERT_TRUE(spot->GetValue(code, expected));
+    ASSERT_TRUE(spot->GetValue(code, expected))
+        << probeName.GetString() << " gives no value for measurement code " << code;
     // Compared exactly, because both values are read from the same probed image.
     EXPECT_EQ(values[0].value, expected);
     // Rules out a match in which both sides are merely undefined.
